The design settings page shows each resistance or safety factor as a plain number, with no sign of whether it is still the design method's default or was changed. Somebody checking a project has to know the defaults by heart, and the factor editors offer no way back to them. Please make a factor that differs from its default stand out by its label, show the default when the mouse rests on that label, and let the user restore one factor from the label's context menu or all of them from the factor groups. Each restore should be a single undoable step.

Refresh handles every factor the same way today. It puts the Ω or Φ symbol in front of the caption, hands the stored number to the editor, and moves on. Nothing in that loop asks where the number came from, so a factor that somebody typed looks exactly like a factor that the design method supplied. These factors scale the design results, so that difference matters to whoever reviews a project.

The information already exists in the program. DefaultSafetyFactor gives the default of a factor for a design method, and the settings give both the method and the stored factor. What is missing is only the comparison on this page. I also know that a project file without stored factors reads them as the LRFD defaults whatever its method is, so an ASD project can carry fifteen unsuitable values that look perfectly normal here.

The way back is missing too. A new design method replaces all factors by its defaults, so a user can probably get them back by picking another method and then the first one again. That takes two changes, loses every deliberate factor along the way, and cannot restore just one. I want a direct action for one factor and another for all of them.

For the mark I choose a bold label. A star or another sign in the label text would change the caption that Refresh composes, and the caption should stay the symbol plus the fixed words. A coloured editor would compete with the palette and say little to somebody who does not see the colour well. SetBold changes only the weight of the label's current font and returns early when the weight is already right, so repeated refreshes do not touch the label's font.

The default itself goes into the label's tooltip and not into the editor's. TellLimit already uses the editor's tooltip for the note about a limited value, and two writers on one tooltip would overwrite each other. The number in the tooltip comes from the editor's own textFromValue, so it has the same decimals and the same decimal separator as the number beside it. DesignMethodText supplies the method's name.

The comparison needs a tolerance, because a typed or stored number need not match the default bit for bit. I use 1e-6, which is far finer than the two decimals of the editors. I decide against comparing the rounded texts. If a file holds 0.553 and the default is 0.55, the editor shows 0.55, yet the calculation works with a different factor, so the mark is correct there and restoring really changes something.

Take LRFD and suppose the default of SSME is 0.55 while the project stores 0.7. Under the present code the label reads "Φ Seismic,Mech.,Steel" and the editor gets 0.7, and that is all. Under the new code the text and the number are the same, but the label is bold, its tooltip reads "Default for LRFD: 0.55" with a point as separator, and its restore action is enabled. With 0.55 stored, the label is not bold and the action is disabled, while the tooltip still names the default.

For the menu I use Qt::ActionsContextMenu with QAction objects instead of building a menu in a slot. Qt then opens the menu itself, the page needs no blocking call, and a test can trigger an action without showing anything. Each label gets its own action first and the shared action for all factors second. The two group boxes get only the shared one. I leave the editors alone, since a spin box has its own context menu with the clipboard commands.

The actions need no new member in the class. RestoreAction returns the first action of a widget, which is the label's own action for a label and the shared one for a group box. That depends on the order in which the constructor attaches them, so a comment states the rule. The actions have to exist before Follow runs, because Follow localizes and refreshes the page at once, and both functions will ask for them. Creating them right after the last BindFactor call satisfies that.

Restoring goes through SetSafetyFactor, the same function that stores a typed factor, so the page keeps changing the model by the application's rules. ApplyDefaultFactors would be shorter for the shared action, but it sits on the model itself and would leave two different paths for one and for all. The whole loop over the fifteen factors runs inside one RunPageCommand, which makes it one step of the undo history. The page gathers the model changes of one event loop turn into a single refresh, so separate notifications should not make it flicker.

There is one detail around limits. If the user types 1.2 under LRFD, the factor is held at 1 and the editor carries a note saying so. After a restore that note would be wrong. The restore therefore also sets the editor to the stored value and calls TellLimit with that value twice, which clears the note. Setting the value directly also replaces any half-typed text in the editor, even when the stored factor does not change.

A stored design method outside 0 to 2 has no defaults. HasDefaultFactors compares the method with kMaxDesignMethod, and without defaults the page marks nothing, empties the tooltips and disables every restore action. A disabled QAction does not emit triggered, so the restoring code never runs with such a method and needs no second check.

The three new texts go through LookupText with a key and an English text. The locale database probably has no entries for these keys yet, so every language will show the English words until translations exist. The menu texts are set in Localize with the other fixed texts. The tooltip is composed in Refresh because it depends on the method, and the group titles there depend on both language and method in the same way.

A test should build the page on an LRFD project and check that no label is bold and that the shared action is disabled. It should then store a different SSME factor, let the event loop run, and expect exactly one bold label and two enabled actions, the label's own and the shared one. Triggering the label's action should bring the default back, and one undo should return the changed value. With two factors changed, the shared action should restore both in one undo step. A method change is worth a case as well, because the tooltips must follow it. The one thing to check by eye is whether the longest captions still fit when bold, which depends on the form's layout.

@@ -5,16 +5,23 @@
  * Localize and ApplyOptions fill the translated and unit-dependent lists, and Refresh selects
  * items and shows factor values from the settings. The city list is cached per state in
  * citiesOfState_. Every programmatic selection goes through Select or SetItems with signals
- * blocked, so showing the settings does not write them back.
+ * blocked, so showing the settings does not write them back. A factor that differs from the
+ * default of the design method has a bold label. The label's tooltip names the default, and
+ * context menu actions on the labels and on the two factor groups restore one or all defaults.
  */
 #include "ui/FrameSettings.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QSignalBlocker>
 
+#include <cmath>
+
 #include "app/EnumerationTexts.h"
 #include "app/SettingsUseCases.h"
+#include "app/Texts.h"
 #include "data/AppOptions.h"
 #include "data/Localization.h"
 #include "ui/NumEdit.h"
@@ -24,6 +31,40 @@
 
 namespace vzdia {
 namespace {
+
+// The texts around the default factors; the English words apply where the locale has none.
+constexpr TKeyedText kRestoreFactorText{"G_Mi_RestoreFactor", "Restore default factor"};
+constexpr TKeyedText kRestoreAllFactorsText{"G_Mi_RestoreAllFactors",
+                                            "Restore all default factors"};
+// %1 is the design method, %2 the default: "Default for LRFD: 0.55".
+constexpr TKeyedText kFactorDefaultText{"G_Hint_FactorDefault", "Default for %1: %2"};
+
+// Far finer than the two decimals of the editors, so only rounding noise counts as equal.
+constexpr double kFactorTolerance = 1e-6;
+
+// A design method outside the stored codes has no default factors.
+bool HasDefaultFactors(TDesignMethod method) {
+  return method <= kMaxDesignMethod;
+}
+
+bool DiffersFromDefault(const TDesignSettings& settings, TSafetyFactor factor) {
+  const double standard = DefaultSafetyFactor(factor, settings.DesignMethod());
+  return std::abs(settings.Factor(factor) - standard) > kFactorTolerance;
+}
+
+// The restore action is the first action of its widget: a factor label has its own, and the two
+// factor groups share the one that restores all factors.
+QAction* RestoreAction(const QWidget* widget) {
+  return widget->actions().constFirst();
+}
+
+// Changes only the weight, so the label keeps the family and size it has.
+void SetBold(QLabel* label, bool bold) {
+  QFont font = label->font();
+  if (font.bold() == bold) return;
+  font.setBold(bold);
+  label->setFont(font);
+}
 
 // Replaces a combo's items only when their texts differ, so a repeated Localize leaves the
 // selection untouched. When they do differ, the old index is kept if it still fits, else nothing
@@ -87,6 +128,38 @@
   BindFactor(u.AdvEdSfCoWeldWind, u.LbSfCoWeldWind, F::SCWW, "Wind,Weld,Concrete");
   BindFactor(u.AdvEdSfCoWeldOther, u.LbSfCoWeldOther, F::SCWO, "Other,Weld,Concrete");
 
+  // Stores the default of one factor inside a running page command. The editor shows it at once,
+  // and telling it the same value twice clears the note of an earlier limited entry.
+  const auto restoreDefault = [this](const TFactorEditor& entry) {
+    TDesignSettings& settings = context_.Document->Project().DesignSettings();
+    const double stored = SetSafetyFactor(
+        settings, entry.Factor, DefaultSafetyFactor(entry.Factor, settings.DesignMethod()));
+    entry.Edit->SetValue(stored);
+    entry.Edit->TellLimit(stored, stored, TextLookup(*context_.Localization));
+  };
+  // All factors are restored in one page command, so one undo brings the changed ones back.
+  auto* restoreAll = new QAction(this);
+  connect(restoreAll, &QAction::triggered, this, [this, restoreDefault] {
+    RunPageCommand(context_, [&] {
+      for (const auto& entry : factors_) restoreDefault(entry);
+    });
+  });
+  for (const auto& entry : factors_) {
+    auto* restoreOne = new QAction(entry.Label);
+    connect(restoreOne, &QAction::triggered, this, [this, restoreDefault, entry] {
+      RunPageCommand(context_, [&] { restoreDefault(entry); });
+    });
+    // The label's own action comes first, as RestoreAction expects.
+    entry.Label->addAction(restoreOne);
+    entry.Label->addAction(restoreAll);
+    entry.Label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  for (QWidget* group : {static_cast<QWidget*>(u.GrpSafetySteel),
+                         static_cast<QWidget*>(u.GrpSafetyConcreteFill)}) {
+    group->addAction(restoreAll);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
   // Connects a combo's activated signal, emitted only on a user pick, to a chooser that runs on
   // the project's design settings inside a page command.
   auto onChoice = [this](QComboBox* combo, void (*choose)(TDesignSettings&, int)) {
@@ -181,6 +254,10 @@
   SetItems(ui_->TntCbRelevantLoads, ToQStringList(LoadTypeItems(text)));
   SetItems(ui_->TntCbSidelapDef, ToQStringList(SidelapDefinitionItems(text)));
   SetItems(ui_->TntCbLaborType, ToQStringList(LaborTypeItems(text)));
+  const QString restoreOne = ToQString(LookupText(text, kRestoreFactorText));
+  for (const auto& entry : factors_) RestoreAction(entry.Label)->setText(restoreOne);
+  // Both factor groups and all labels share this one action.
+  RestoreAction(ui_->GrpSafetySteel)->setText(ToQString(LookupText(text, kRestoreAllFactorsText)));
   // Job sizes depend on the unit option rather than the language, but they are refreshed here too.
   ApplyOptions();
 }
@@ -221,11 +298,27 @@
   ui_->GrpSafetyConcreteFill->setTitle(loc.GetText(asd ? "G_Lb_SafetyConcreteFill_SafetyFact"
                                                        : "G_Lb_SafetyConcreteFill_ResistFact"));
   const QString symbol = asd ? QStringLiteral("Ω ") : QStringLiteral("Φ ");
+  const bool hasDefaults = HasDefaultFactors(settings.DesignMethod());
+  const QString hint = ToQString(LookupText(TextLookup(loc), kFactorDefaultText));
+  const QString methodName = ToQString(DesignMethodText(settings.DesignMethod()));
+  bool anyChanged = false;
   for (const auto& factor : factors_) {
     factor.Label->setText(symbol + QString::fromLatin1(factor.Caption));
     // Each editor is set to the factor stored in the settings.
     factor.Edit->SetValue(settings.Factor(factor.Factor));
+    const bool changed = hasDefaults && DiffersFromDefault(settings, factor.Factor);
+    anyChanged = anyChanged || changed;
+    SetBold(factor.Label, changed);
+    RestoreAction(factor.Label)->setEnabled(changed);
+    // The default stands in the label's tooltip, since the editor's own shows the limit note.
+    QString toolTip;
+    if (hasDefaults) {
+      const double standard = DefaultSafetyFactor(factor.Factor, settings.DesignMethod());
+      toolTip = hint.arg(methodName, factor.Edit->textFromValue(standard));
+    }
+    factor.Label->setToolTip(toolTip);
   }
+  RestoreAction(ui_->GrpSafetySteel)->setEnabled(anyChanged);
 }
 
 }  // namespace vzdia
